The cross-reference path key test can pass on a wrong path. Where two ancestors share a level, it compares only level digits, so swapped groups or a wrong own index go unnoticed. It should pin down which item stands at each used entry, and that the deep reference sorts after its parent group.

For the cross reference with four ancestors, the test builds a record whose nearest ancestors are the level '5' items 20 and 19, and then it checks only that the digits are "235580". Two neighbouring entries carry the same digit, so this string is the same whichever group comes first. It also says nothing about the item or the order stored in the own entry, although the comment claims that the own entry stays. The other two cases read a single index, at entry 3, and leave the remaining ancestors and the own entry unchecked.

Take a key that puts 20 before 19. Its digits are still "235580", so the present check accepts it. Once the indexes of the first five entries are compared, such a key yields 1, 7, 20, 19, 91, while the test expects 1, 7, 19, 20, 91, and it fails. The expected sequence follows from the record: ancestors are given nearest first and the path puts parents first, so the outer group 19 precedes 20 and the item 91 comes last.

I could give the two groups different digits, but that would remove the very situation that hides the mistake. Reading the indexes through a small fixture helper next to Digits keeps the case and gives a readable failure for the whole path. The same helper serves the other two cases: the inserted level still has to show -1 at entry 3, now between 20 and 90, and the reference under its product still has to show 30 there, followed by 92. The helper takes the number of entries, because I only want to assert the used ones; what the index of the entry behind the path holds is not something this test should fix.

For the deep reference I also pin the own order, 2000000000 at entry 4, so that the inserted level's order 0 cannot slip in there. Finally, I compare it with the key of its parent group 20 in both directions. The parent's path ends where the reference continues, so the parent must sort first: -1 one way and 1 the other. These expectations describe what the key building probably already does, so only the test needs to change.

@@ -58,6 +58,14 @@
   static std::string Digits(const std::vector<uint8_t>& key) {
     return std::string(reinterpret_cast<const char*>(key.data()) + kProductKeyDigitsAt, kProductPathEntries);
   }
+  // The item indexes of the first entries of the path.
+  static std::vector<int32_t> Indexes(const std::vector<uint8_t>& key, int32_t entries) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < entries; ++i) {
+      indexes.push_back(DecodeInt32(key.data() + kProductKeyIndexesAt + 4 * i));
+    }
+    return indexes;
+  }
   static int Order(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
     return htm_list_PRODUCT_item::compare_keys(left.data(), right.data());
   }
@@ -87,15 +95,21 @@
   const auto lost = Key('2', Record('8', {{'5', 20}, {'3', 7}, {'2', 1}}), 90, 2000000000);
   EXPECT_EQ(Digits(lost), "235680");
   EXPECT_EQ(DecodeInt32(lost.data() + kProductKeyOrdersAt + 4 * 3), 0);
-  EXPECT_EQ(DecodeInt32(lost.data() + kProductKeyIndexesAt + 4 * 3), -1);
+  EXPECT_EQ(Indexes(lost, 5), (std::vector<int32_t>{1, 7, 20, -1, 90}));
   EXPECT_EQ(Order(lost, product), -1);
   // Four ancestors: no room for the inserted entry; the own entry and the terminator stay.
   const auto deep = Key('2', Record('8', {{'5', 20}, {'5', 19}, {'3', 7}, {'2', 1}}), 91, 2000000000);
   EXPECT_EQ(Digits(deep), "235580");
+  // Both groups have the digit '5': only the indexes tell the outer one from the inner one.
+  EXPECT_EQ(Indexes(deep, 5), (std::vector<int32_t>{1, 7, 19, 20, 91}));
+  EXPECT_EQ(DecodeInt32(deep.data() + kProductKeyOrdersAt + 4 * 4), 2000000000);
+  const auto parent = Key('2', Record('5', {{'5', 19}, {'3', 7}, {'2', 1}}), 20, 2000000000);
+  EXPECT_EQ(Order(parent, deep), -1);
+  EXPECT_EQ(Order(deep, parent), 1);
   // Under its product: nothing inserted.
   const auto found = Key('2', Record('8', {{'6', 30}, {'5', 20}, {'3', 7}, {'2', 1}}), 92, 2000000000);
   EXPECT_EQ(Digits(found), "235680");
-  EXPECT_EQ(DecodeInt32(found.data() + kProductKeyIndexesAt + 4 * 3), 30);
+  EXPECT_EQ(Indexes(found, 5), (std::vector<int32_t>{1, 7, 20, 30, 92}));
   EXPECT_EQ(Order(product, found), -1);
 }
 
